ViewportToInterface returns NaN or infinity when the root's virtual size is not finite, and both it and MinimapPoint overflow to infinity on very large coordinates. The header promises finite answers for bad input, so both should give finite points, leaving ordinary placements as they are.

ViewportToInterface passes viewport.x and viewport.y through Finite, which replaces NaN and infinity with 0, but it multiplies by virtual_size.x and virtual_size.y unchecked. A NaN virtual size therefore goes straight into the returned point. MinimapPoint has a related gap: scale is checked, yet the rotated sum and its product with scale are returned as they come. Finite factors are not enough there, because a float product can still overflow. The marker code passes the result of root->VirtualSize() into ViewportToInterface, so a root without a usable size probably ends up giving its label a NaN position.

I prefer to check the finished coordinates rather than wrap virtual_size in Finite as well. Checking the size alone would catch NaN, but a huge finite viewport coordinate times an ordinary size would still overflow. One check on each result covers a bad size and an overflow together, and it also catches the NaN from multiplying zero by an infinite size. Clamping to the largest float would be finite too, but it would introduce a second convention beside the existing replacement by 0, and such a position is no more usable.

With viewport (0.75, 0.5) and virtual size (NaN, 1080), the present code returns (NaN, 0), and the new code returns (0, 0). With size (1920, 1080) both give (480, 0). In MinimapPoint, if east is 3e38, north is 0, cs is 1, sn is 0 and scale is 2, the x product overflows to infinity today, while y is 0. Afterwards the point is (0, 0), which is the plane's own place on the map.

The fallback works per axis, so a good y survives a bad x. The checks on viewport.x and viewport.y stay, because an infinite viewport coordinate must still count as 0 before 0.5 is subtracted, which places it at the left or bottom edge. Tests should pin down a NaN and an infinite virtual size, an overflowing coordinate in each function, and one ordinary point in each whose result is unchanged.

@@ -48,8 +48,11 @@
 }
 
 Vector2 ViewportToInterface(Vector2 viewport, Vector2 virtual_size) {
-  return {(Finite(viewport.x) - 0.5f) * virtual_size.x,
-          (Finite(viewport.y) - 0.5f) * virtual_size.y};
+  const float x = (Finite(viewport.x) - 0.5f) * virtual_size.x;
+  const float y = (Finite(viewport.y) - 0.5f) * virtual_size.y;
+  // Checking the products covers a NaN or infinite size as well as an overflow. The axis concerned
+  // falls back to the centre: (0.75, 0.5) with a size of (NaN, 1080) gives (0, 0).
+  return {Finite(x), Finite(y)};
 }
 
 float MarkerHealth(float health, float init_health) {
@@ -103,7 +106,11 @@
   const float sn = std::sin(turn);
   const float scale = Finite(units_per_metre);
   // Heading 90 with a point 100 metres east gives x = 0 and y = 100 times the scale, straight up.
-  return {(east * cs - north * sn) * scale, (east * sn + north * cs) * scale};
+  const float x = (east * cs - north * sn) * scale;
+  const float y = (east * sn + north * cs) * scale;
+  // Finite factors can still overflow when multiplied: 3e38 metres at a scale of 2 is infinite.
+  // Such an axis falls back to 0, the plane's own place on the map.
+  return {Finite(x), Finite(y)};
 }
 
 }  // namespace kestrel::game
